The config key tests look at config.json only through the finished key list. That list shows no values, so a string read under the right key with the wrong text would pass. Ordinary keys are also never quoted on their own, so a wrong list does not tell us whether the quoting or the joining is at fault. Please have the tests check which keys and values come out of representative files, what a single key looks like when quoted, and that the listed text agrees with the quoted keys. Keep every existing check.

The table loop writes each row's content to config.json and then compares `format_config_keys(read_config_env(path))` with `c.expected`. This is a good check of the whole path, because it starts from file bytes and ends with the text of the start-up line. Its weakness is that the map between the two calls is never examined. Whatever `read_config_env` returns goes straight into `format_config_keys`, and the list of keys is all that comes out.

That matters because `ConfigEnv` is a `std::map<std::string, std::string>`, and half of its content is the values. The list contains keys, so the loop cannot notice a wrong value. If the reader swapped two values, trimmed one or left an escape sequence undecoded, every list would still come out as expected. The reader is also documented to never fail and to give no message, so a mistake there would be silent in the program too.

An example makes the gap concrete. Take a file with `"B":"2"` and `"A":"1"` next to a number, a null, an array and an object. The loop's kind of check sees the text `["A", "B"]` for it. It would see the same text if the map held `"2"` under `A` and `"1"` under `B`. Comparing the map itself with `{{"A", "1"}, {"B", "2"}}` accepts the first result and rejects the second.

The second gap is on the output side. `quote_config_key` is public, and its header describes it as giving one key between double quotes. The test that stands under its name here deals with invalid UTF-8, which is the unusual input. The everyday behaviour is reached through the list. When a list is wrong, the failure therefore does not say whether one key was quoted badly or the brackets and separators were put together badly.

I therefore want a check at each stage while the end-to-end check stays as it is. One table compares the map from `read_config_env` directly. One small test quotes single keys. In the existing loop the map is held in a local `env`, so the same map can be listed in two ways: by `format_config_keys`, and by a test helper that joins the results of `quote_config_key`.

I considered giving `ListCase` a further field for the expected map. That would force every row to state a map, including rows whose whole point is how one character is escaped, and the value there is of no interest. A separate `EnvCase` with a `ConfigEnv` as its expectation keeps both tables readable. A few file contents then probably appear in both tables, which I accept, because each table asks a different question about them.

The rows for the new table should follow from what the program already promises. `config_env.h` says the map holds the string-valued top-level members, so numbers, nulls, arrays and nested objects must be absent and strings must keep their text. An empty string is still a string, so `{"X":""}` must give `X` with an empty value. Text such as `"null"`, `"3"` or `"{}"` must also stay, since the JSON type decides and not the look of the content.

Repeated keys deserve both orders. With `{"A":"x","A":1,"B":"y"}` the later number leaves no entry for `A`, so the map is just `B` with `y`. With `{"A":1,"A":"x"}` the later string wins and the map holds `A` with `x`. I leave out two string values under one key, because I would first want to confirm from the reader which of them is meant to win.

Escapes need a row of their own, because decoding applies to values as much as to keys. The content `a\n\"b\"\\\u00e9` must arrive as a real line feed, plain quotes, one backslash and the two UTF-8 bytes C3 A9. For a key, `a\u0000` must arrive as two bytes. The expected key has to be built as `std::string("a\0", 2)`, since a plain literal would stop at the NUL and compare against `a` alone.

Files that are rejected as a whole should give an empty map, and not merely an empty-looking list. Trailing text after the object, the number 1e400 and a top-level array cover three different reasons. The missing file belongs to the same group: today its test compares the formatted text with `[]`, so I also assert that the map is empty before it is formatted. The comment above that test already states both facts.

The helper that joins quoted keys must not share code with `format_config_keys`, otherwise the comparison would say nothing. It walks the map in its own order, puts a comma and a space between elements, and wraps the result in brackets. It decides on the separator by checking that the text is longer than the opening bracket. This is safe even for an empty key, because a quoted empty key still adds two quote characters.

The map built directly in `WholeMapOnOneLine` is a useful place for the same comparison, since it contains the empty key and a line feed. Both ways of listing must give `["", "A", "B", "line\nbreak"]`, with the line feed shown as an escape. Putting that text into one local constant means the two assertions cannot drift apart. For single keys I pin the empty key, a plain name, a quote, a backslash, an apostrophe, a comma, NUL and a combining accent.

Nothing outside the tests has to change. `read_config_env` and `ConfigEnv` come from `config_env.h`, which currently arrives through `config_keys.h`; since the tests now examine the map itself, including that header directly is more honest. The existing assertions keep their expected texts, and `c.name` still labels each failing row. With these checks, a failure in the map table points to reading, one in the single-key test points to quoting, and a list that disagrees with its quoted keys points to joining.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "config_env.h"
 #include "temp_folder.h"
 
 namespace halvane {
@@ -12,12 +13,57 @@
 
 using halvane::testing::TempFolder;
 
+// One table row, compared with the map read_config_env returns.
+struct EnvCase {
+    std::string name;
+    std::string content;  // written to config.json
+    ConfigEnv expected;
+};
+
 // One table row, compared with the text format_config_keys returns.
 struct ListCase {
     std::string name;
     std::string content;  // written to config.json
     std::string expected;
 };
+
+// The list put together here from quote_config_key, to compare with format_config_keys.
+std::string list_from_quoted_keys(const ConfigEnv& env) {
+    std::string list = "[";
+    for (const auto& entry : env) {
+        // A quoted key is never empty, so only the first one finds the bracket alone.
+        if (list.size() > 1) {
+            list += ", ";
+        }
+        list += quote_config_key(entry.first);
+    }
+    return list + "]";
+}
+
+// The key list shows no values, so the map is compared before it is formatted.
+TEST(ReadConfigEnv, KeepsTheValueOfEachString) {
+    const std::vector<EnvCase> cases = {
+        {"mixed members", R"({"B":"2","A":"1","C":3,"D":null,"E":["s"],"F":{"G":"s"}})",
+         {{"A", "1"}, {"B", "2"}}},
+        {"empty value", R"({"X":""})", {{"X", ""}}},
+        {"one byte-order mark", "\xEF\xBB\xBF" R"({"A":"1"})", {{"A", "1"}}},
+        {"case", R"({"Foo":"1","FOO":"2"})", {{"FOO", "2"}, {"Foo", "1"}}},
+        {"string then number", R"({"A":"x","A":1,"B":"y"})", {{"B", "y"}}},
+        {"number then string", R"({"A":1,"A":"x"})", {{"A", "x"}}},
+        {"strings that look like other types", R"({"A":"null","B":"3","C":"{}"})",
+         {{"A", "null"}, {"B", "3"}, {"C", "{}"}}},
+        {"escapes in a value", R"({"A":"a\n\"b\"\\\u00e9"})", {{"A", "a\n\"b\"\\\xC3\xA9"}}},
+        {"NUL in a key", R"({"a\u0000":"v"})", {{std::string("a\0", 2), "v"}}},
+        {"trailing text", R"({"A":"1"} x)", {}},
+        {"1e400", R"({"A":"1","N":1e400})", {}},
+        {"top-level array", R"(["A"])", {}},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        const auto path = folder.write("config.json", c.content);
+        EXPECT_EQ(read_config_env(path), c.expected) << c.name;
+    }
+}
 
 // What the start-up line shows after " keys=" for each file.
 TEST(FormatConfigKeys, ListsTheKeysOfEachFile) {
@@ -90,22 +136,42 @@
     for (const auto& c : cases) {
         const auto path = folder.write("config.json", c.content);
         // The whole path is exercised: file bytes to map, then map to the quoted list.
-        EXPECT_EQ(format_config_keys(read_config_env(path)), c.expected) << c.name;
+        const ConfigEnv env = read_config_env(path);
+        EXPECT_EQ(format_config_keys(env), c.expected) << c.name;
+        // Quoting the keys one by one must give the same elements.
+        EXPECT_EQ(list_from_quoted_keys(env), c.expected) << c.name;
     }
 }
 
 // A missing file gives an empty map, which formats as "[]", not as an error.
 TEST(FormatConfigKeys, NoFileGivesEmptyList) {
     TempFolder folder;
-    EXPECT_EQ(format_config_keys(read_config_env(folder.path() / "config.json")), "[]");
+    const ConfigEnv env = read_config_env(folder.path() / "config.json");
+    EXPECT_TRUE(env.empty());
+    EXPECT_EQ(format_config_keys(env), "[]");
 }
 
 // A map built directly is listed in byte order: the empty key first as "", and the line feed
 // escaped as \n so the list stays on one line.
 TEST(FormatConfigKeys, WholeMapOnOneLine) {
     const ConfigEnv env = {{"B", "x"}, {"A", "y"}, {"line\nbreak", "z"}, {"", "w"}};
-    EXPECT_EQ(format_config_keys(env), R"(["", "A", "B", "line\nbreak"])");
+    const std::string expected = R"(["", "A", "B", "line\nbreak"])";
+    EXPECT_EQ(format_config_keys(env), expected);
+    EXPECT_EQ(list_from_quoted_keys(env), expected);
     EXPECT_EQ(format_config_keys({}), "[]");
+}
+
+// One key with no map around it: the quotes belong to the key, the brackets to the list.
+TEST(QuoteConfigKey, QuotesOneKey) {
+    EXPECT_EQ(quote_config_key(""), R"("")");
+    EXPECT_EQ(quote_config_key("PORT"), R"("PORT")");
+    EXPECT_EQ(quote_config_key("a\"b"), R"("a\"b")");
+    EXPECT_EQ(quote_config_key("a\\b"), R"("a\\b")");
+    EXPECT_EQ(quote_config_key("it's"), R"("it's")");
+    EXPECT_EQ(quote_config_key("a, b"), R"("a, b")");
+    // The length is given so that the NUL is part of the key.
+    EXPECT_EQ(quote_config_key(std::string("a\0", 2)), R"("a\0")");
+    EXPECT_EQ(quote_config_key("e\xCC\x81"), R"("e\u{301}")");
 }
 
 // Each maximal invalid byte sequence becomes one U+FFFD. The encoded surrogate ED A0 80 has no
